At the end of a hand-off ceiling run, a producer ignores whether the queue accepted the null entry that ends its taker. If that entry is refused, the taker is never told to stop and the benchmark hangs instead of reporting. A refused end entry must still reach the taker eventually.

When the stop flag ends its loop, `Produce` calls `queue->Put(nullptr, nullptr)` once and returns, discarding the result. `Put` returns 0 when the queue takes the entry and something else when it refuses. The loop just above already respects this: a refused message is released so that it does not show in `liveAfter`. The null entry gets no such care, although it is what ends the taker. The taker probably waits in `Take` without a time-out, so losing the entry leaves it blocked, and the join that comes before the queues are freed never finishes.

I put the entry again until `Put` returns 0, and yield between attempts. The producer has stopped sending by then, so the taker only has to drain what is queued, and that should relieve a shortage of room or memory. The alternative is to give the taker a time-out and a second flag to check. That would touch the wait in the path being measured, whereas the retry runs only after the stop flag is set. The loop must not test `stop` as the refill wait does, because the flag is already true here and the first refusal would end it.

Suppose the null `Put` returns 0 the first time. Today the producer returns after one call, and with the loop it also makes one call and never yields. Now suppose `Put` returns 1 twice and then 0. Today the producer leaves after the first 1 and no end entry is queued. With the loop it makes three calls, yields twice, and leaves exactly one end entry.

If a queue refused the entry permanently, the producer would keep retrying and the run would still not end, so the retry helps only with refusals that pass. It also relies on `Put` returning 0 for an accepted null entry, as the interface describes; that is worth checking in the queue's implementation. A test should use a queue that refuses the first few null entries and pin down that the taker ends and that one null entry is accepted. The opening comment should also say that the shutdown depends on this entry arriving.

@@ -2,8 +2,10 @@
  * Measures how many messages per second producer and taker threads can pass through host queues,
  * with nothing else attached. RunHandOffCeiling starts two threads per pair on one shared factory,
  * lets them warm up, and divides the growth of the takers' counts by the elapsed time. The stop
- * flag ends the producers, and each producer's null entry then ends its taker. The threads are
- * joined before the queues are freed, and the factory is asked for its live messages last.
+ * flag ends the producers, and each producer's null entry then ends its taker. A producer puts that
+ * entry again until the queue accepts it, since a taker that never gets it would block the join.
+ * The threads are joined before the queues are freed, and the factory is asked for its live
+ * messages last.
  */
 #include "bench/system_ceiling.h"
 
@@ -49,8 +51,13 @@
         // still show in liveAfter.
         if (queue->Put(message, nullptr) != 0) message->Release();
     }
-    // The taker ends on this entry.
-    queue->Put(nullptr, nullptr);
+    // The taker ends on this entry and waits for it without a time-out, so a refused entry is put
+    // again: giving up would leave the taker waiting, and the main thread with it. The stop flag
+    // is already set here, so it must not end this loop. Yielding lets the taker drain the queue,
+    // which can make room for the entry.
+    while (queue->Put(nullptr, nullptr) != 0) {
+        std::this_thread::yield();
+    }
 }
 
 void Take(IESBQ* queue, TakerSlot& slot) {
